The file list, the Properties page and the Event Log page show information that people want to paste into a note or a spreadsheet, but the window has no command that copies it. The list's context menu can select rows, yet the only things to do with them are scans, recovery, statistics and opening a directory. Please let users copy the selected rows, or all rows with their column captions, as tab-separated text from each of these three views. The Copy key should take the selected rows. The text should match the columns as displayed.

The list's context menu has a "Select" submenu with "All" and "Invert", followed by "Recover", "Statistics" and "Open Directory". A user can therefore mark a set of rows, but cannot take them out of the window as text. In the signal setup, the list gets its context menu connection and the event log page gets only its `saveRequested` connection and the log timer's connection to `refresh`. Nothing there deals with the clipboard.

Qt does not fill the gap. An item view that handles the Copy key itself puts only the display text of the current cell on the clipboard, however many rows are selected. That is of little use for a list of files, and it is worse for the Properties page, where a value without its field name says little. The Copy key therefore has to be handled per view, with whole rows as the unit.

I want two operations. "Copy" takes the selected rows, and "Copy All" takes the caption line followed by each row of the view. The captions belong to the second one because it is a complete table. Someone copying two rows into a message probably does not want a heading. Cells are separated by a tab and rows by a line feed, which is the form spreadsheets accept when text is pasted.

All three views are a `QTreeView`: the list directly, and the two pages through `QTreeWidget`. The copying can therefore be written once against the view and its model, as file-local functions beside `ColumnsOf`. The alternative is to go through the shell's rows and the event log's entries separately. That would need a formatter for each source, and it would read shell data which a running command may be replacing. The list model holds a copy of the rows taken on the window's thread, so reading the model is safe at any time and gives the strings the user sees.

This also settles whether copying should be refused while a command runs. The slot for header clicks returns early when `busy()` is true, because it calls into the shell. Copying does not touch the shell, so the Copy key needs no such guard. Being able to copy an event log entry during a long scan is useful in itself.

The columns need some care. A tree view's header lets the user drag sections into another order by default, and a section can be hidden. Walking the model's columns from 0 upwards could then give text that disagrees with the screen. I walk the header's visual positions instead, translate each one with `logicalIndex` and skip hidden sections. The caption line and the rows both use that same column list, so they cannot drift apart.

The order of rows has a similar trap. `selectedRows()` does not promise list order, because its result follows how the selection was built up. I sort the indexes before formatting. `QModelIndex` compares by row first, so a plain `std::sort` gives the order on screen for flat lists. The two pages are probably flat, since one shows fields with values and the other shows appended entries. "Copy All" walks the top-level rows on that same assumption.

Suppose the displayed columns are name and size, row 1 is notes.txt with 4 KB, and row 3 is report.txt with 12 KB. The user clicks row 3, then adds row 1 with Ctrl. Under the present code the Copy key gives one cell, for example notes.txt if that is the current cell, and the other row is lost. With the new functions the clipboard holds notes.txt, a tab and 4 KB on the first line, then report.txt, a tab and 12 KB on the second. If the user has dragged the size column to the left, each line starts with the size instead.

Cell contents can break the format. A file name read from a damaged volume can hold a tab or another control character, and an event log message can hold a line break. Copied unchanged, a name such as "a", tab, "b" would become two cells and push its size into the wrong column. I replace each character below 0x20 with a blank, so that name is copied as "a b" and the row keeps its number of cells. `simplified()` would be shorter, but it also collapses double blanks that really belong to a name.

The captions have their own blemish. The sorted column's caption carries an arrow, defined by `kSortUpMark` and `kSortDownMark` in the list filter's header, and that arrow says how the list is displayed rather than what the column holds. I remove both marks from each copied caption, so a size column sorted downwards is still copied under its plain name. The pages' captions probably carry no such mark, and then the removal changes nothing.

When there is nothing to copy, the clipboard should be left alone. With no selected row `CopySelected` returns before touching it, and `CopyAll` does the same for a view without rows, rather than replacing the user's clipboard with a lone caption line. In the list's menu I can go further and disable the two entries in those cases, because that menu is built anew each time it opens. The pages' menus keep their entries enabled, and choosing "Copy" there without a selection does nothing.

For the key I prefer a `QAction` on each view with the `Qt::WidgetShortcut` context. One action for the whole window would have to work out which view is meant, and it would compete with the filter box, where Copy must go on copying text. With the widget context the action fires only when its own view has the focus. The window's action setup should be checked for another use of the same key, since two matching shortcuts would be ambiguous; I think that is unlikely.

The menus follow from what each view already has. The list has its own handler, so "Copy" and "Copy All" go after the "Select" submenu and are dispatched in the existing chain on `chosen`. The two pages can use `Qt::ActionsContextMenu`, which shows the widget's actions without a handler. This assumes that neither page sets up a context menu itself, which has to be checked; their class declarations suggest they do not. Both pages must also accept the focus and allow selection for the key to be useful there, which is the default for a tree widget.

A test should fill the list, select two rows in reverse order, trigger the copy action and compare the clipboard text exactly, including the row order and the tabs. Further cases worth pinning down are a moved column, a sorted column whose arrow must not appear in the caption line of "Copy All", a name containing a tab, and an empty selection that leaves earlier clipboard text in place. One check with a command running on the worker would confirm that the key still works then. The existing menu entries keep their texts and their branches, so a test that picks them by text should be unaffected.

@@ -1,6 +1,8 @@
 // The main window's behaviour: running commands, and showing what the shell holds.
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -34,6 +36,89 @@
 // The event log page is refreshed on this period even while a command runs, so new entries appear
 // within about 0.3 s and not only when the command ends.
 constexpr int kLogPollMs = 300;
+
+// The text of a cell or caption for the clipboard. Control characters become blanks, because a
+// tab or line break inside a file name or message would start another cell or row.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns a view shows, from left to right: the user may have dragged them into another order.
+std::vector<int> ShownColumns(const QTreeView& view) {
+    std::vector<int> columns;
+    const QHeaderView* header = view.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The captions of the shown columns, separated by tabs.
+QString CaptionLine(const QTreeView& view) {
+    QStringList cells;
+    for (int column : ShownColumns(view)) {
+        QString caption = CellText(view.model()->headerData(column, Qt::Horizontal));
+        // The sort arrow tells how the list is shown, not what the column holds.
+        for (const char* mark : {app::kSortUpMark, app::kSortDownMark}) caption.remove(QString::fromUtf8(mark));
+        cells << caption;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line per row, its cells separated by tabs.
+QStringList RowLines(const QTreeView& view, const QModelIndexList& rows) {
+    const std::vector<int> columns = ShownColumns(view);
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns) cells << CellText(row.sibling(row.row(), column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Copies the selected rows. Without any, the clipboard keeps what it holds.
+void CopySelected(const QTreeView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection model gives the rows in the order they were selected; the text follows the view.
+    std::sort(rows.begin(), rows.end());
+    QApplication::clipboard()->setText(RowLines(view, rows).join(QLatin1Char('\n')));
+}
+
+// Copies the captions and every row. A view without rows leaves the clipboard as it is.
+void CopyAll(const QTreeView& view) {
+    QModelIndexList rows;
+    for (int r = 0; r < view.model()->rowCount(); ++r) rows << view.model()->index(r, 0);
+    if (rows.isEmpty()) return;
+    QStringList lines = RowLines(view, rows);
+    lines.prepend(CaptionLine(view));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a view the Copy key. It reads only the view's model, never the shell, so it also works
+// while a command runs.
+void AddCopyKey(QTreeView* view) {
+    auto* copy = new QAction("Copy", view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelected(*view); });
+    view->addAction(copy);
+}
+
+// The Copy key and a context menu with both copy commands, for a view without a menu of its own.
+void AddCopyMenu(QTreeView* view) {
+    AddCopyKey(view);
+    auto* all = new QAction("Copy All", view);
+    QObject::connect(all, &QAction::triggered, view, [view] { CopyAll(*view); });
+    view->addAction(all);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The column set a node's list uses; widths are reset when it changes.
 ListColumns ColumnsOf(app::NodeKind kind) {
@@ -168,6 +253,8 @@
         showList();
     });
     connect(list_, &QWidget::customContextMenuRequested, this, &MainWindow::listContextMenu);
+    // The list's own context menu offers the copy commands, so only the key is added here.
+    AddCopyKey(list_);
 
     connect(pathBar_, &PathBarWidget::navigate, this, [this](app::TreeNode* node) {
         // Clicking the path segment of the node already selected does nothing.
@@ -200,6 +287,8 @@
         updateProperties();
     });
     connect(eventLogPage_, &EventLogPage::saveRequested, this, &MainWindow::saveEventLog);
+    AddCopyMenu(properties_);
+    AddCopyMenu(eventLogPage_->list());
     layoutTimer_.setSingleShot(true);
     layoutTimer_.setInterval(500);
     connect(&layoutTimer_, &QTimer::timeout, this, &MainWindow::saveLayout);
@@ -518,6 +607,10 @@
     QMenu* select = menu.addMenu("Select");
     QAction* all = select->addAction("All");
     QAction* invert = select->addAction("Invert");
+    QAction* copy = menu.addAction("Copy");
+    copy->setEnabled(!list_->selectionModel()->selectedRows().isEmpty());
+    QAction* copyAll = menu.addAction("Copy All");
+    copyAll->setEnabled(model_->rowCount() > 0);
     menu.addSeparator();
     QAction* recover = menu.addAction("Recover");
     recover->setEnabled(c.Recover);
@@ -544,6 +637,10 @@
         // Invert toggles every cell in the model's full rectangle of rows and columns.
         QItemSelection everything(model_->index(0, 0), model_->index(model_->rowCount() - 1, model_->columnCount() - 1));
         list_->selectionModel()->select(everything, QItemSelectionModel::Toggle);
+    } else if (chosen == copy) {
+        CopySelected(*list_);
+    } else if (chosen == copyAll) {
+        CopyAll(*list_);
     } else if (chosen == recover) {
         actRecover->trigger();
     } else if (chosen == open) {
